Storing an end-face picture while the fibre scope delivers no image damages the project entry. The picture it already held is lost, and the record is left with a new time and file name for a picture that does not exist. Such a store should leave the end-face record exactly as it was, with the rest of the function still running and answering as today. Clearing the end-face picture should also remove the stored thumbnail, which currently stays in the record behind a reset data flag. Otherwise the project can lose good inspections or keep remains of deleted ones.

StoreEndFacePicture writes the end-face record in two halves. It first stamps the time, resets the judgement and sets the file name built by BuildFiberFileName. Only after that does it ask the fibre-scope manager for an image and try to sample the thumbnail. By the time it learns whether there is a picture at all, three fields of the record have already been overwritten.

The branch for a refused image then makes things worse. It calls Initialise on the thumbnail and sets the data flag to 0. If the entry held a good picture from an earlier store, that picture is gone, although the operator only asked for a newer one and none was available.

Take a record with data flag 1, judgement 2, the file name of an earlier picture, a time of 1000 and a filled thumbnail. Suppose GetImageCall answers null and leaves width and height at 0. Under the present lines the record ends with the current time, judgement 0, a newly built file name, an empty thumbnail and flag 0. With the sampling done first, the same call leaves time 1000, judgement 2, the old name, the old thumbnail and flag 1.

The same input on an entry without an earlier picture is also wrong today, only less visibly. The flag stays 0, but the record gains a time and a file name for a picture that was never taken. Any code that reads the name or the time without checking the flag would probably take them as real. Afterwards such a record simply keeps the values it had before the call.

The cause is the order of the steps, so the order is what I change. The image has to be fetched and sampled into a local buffer before the record is touched, and the record is written only when the sampling succeeds. I put the fetch and the sampling into one small function, SampleCurrentPicture, which answers false when there is no usable image. The condition in StoreEndFacePicture then reads as one question: is there an entry, and is there a picture for it?

I keep the entry test on the left of that condition. Today the manager is asked for an image only when EntryOf(false) finds an entry, and short-circuit evaluation preserves this. The two sizes still start at 0 before GetImageCall, because the refusal depends on that when the call leaves them unset.

One alternative is to save the old values and put them back when the sampling fails. That needs a copy of every field and goes wrong as soon as the record gains another one. Another is to clear the whole record when there is no image, which would at least be consistent. It would still throw away a valid inspection because of a failed attempt to replace it, and there is a separate function for deleting a picture.

An early return on a missing image would be shorter, but it would skip the base handler. RunFunction with SaveEndFacePicture runs today whether or not an entry or an image exists, and the method then answers 0. In the base gram that function looks after the File area's copy of the project names, which does not depend on the picture. So I keep both the call and the answer outside the condition.

ClearEndFacePicture has a related gap. It resets the time, the judgement, the file name and the data flag, but it leaves the thumbnail bytes where they are. The refused-image branch of the store did empty the thumbnail, so the two lists of fields have drifted apart. GetData on the thumbnail answers shared zero bytes while the inspection has no data, which hides the leftover but does not remove it.

The leftover shows when the flag is set again without new thumbnail data. Say the first thumbnail byte is 200 when the picture is cleared. Under the present lines, a later SetDataFlag(1) on the probe makes GetData answer the old bytes again, beginning with 200. Once the clear also empties the thumbnail, the same sequence should answer zeros, because there is nothing old left to reveal.

To keep the two lists from drifting again, I place them next to each other as FillPicture and ClearPicture. Both go through the same five parts of the probe: time, judgement, file name, thumbnail and data flag. Both deal with the flag last, as the present methods do. For the clear I use the thumbnail's own Initialise, which the store already relies on today. It probably leaves the link to the owning probe intact, since a store that follows a refused one needs that link, but this is worth confirming in its definition.

The successful path should give the same record as before. The time comes from StampNow, the judgement is 0, the name comes from BuildFiberFileName, and the thumbnail gets 96 x 72 = 6912 bytes, followed by flag 1. The only difference is that the time is taken after the sampling instead of before it. The stamp has a resolution of one second, so this matters only when a second boundary falls between the two moments.

The comment at the top of the anonymous namespace also needs attention. It mentions the missing entry as the case in which the base handler still runs, and it says nothing about a missing image. I extend it with the new rule, so that a reader does not take the untouched record for an oversight. As the new functions name CMulticoreFiberInspecProbe directly, I also include the header that declares it.

A test should pin down both behaviours. For the clear it can store a picture, clear it, set the flag back to 1 and expect every thumbnail byte to be 0. For the store it should fill the record with recognisable values, run the function without an image, and expect all five parts to be unchanged and the answer to be 0. That second test needs a fibre-scope manager that answers without a picture, and how to arrange this with the process-wide manager still has to be checked. A normal store over an existing picture belongs beside them, to show that a real image still replaces everything.

@@ -9,6 +9,7 @@
 #include "params/areas/MultiFiberFunction.h"
 #include "platform/os/Os.h"
 #include "trace/multicore/MulticoreFiber.h"
+#include "trace/multicore/MulticoreFiberRecords.h"
 
 #include <array>
 
@@ -17,13 +18,49 @@
 // Writes power-meter readings and end-face pictures into the project entry at the record's current
 // fibre and core, and clears them again. A data flag on each record tells whether it is filled:
 // storing sets it, clearing resets it, and the power-meter store uses it to find a free record.
-// Both store methods run the base handler afterwards even when there is no entry, while the clear
-// methods only touch the entry.
+// An end-face picture is stored whole or not at all: without an image the record keeps what it
+// held, be it an earlier picture or nothing.
+// Both store methods run the base handler afterwards even when there is no entry or no image, while
+// the clear methods only touch the entry.
 void StampNow(auto& record)
 {
     const auto now = static_cast<uint64_t>(lumidoc::os::WallClockSeconds());
     // The 64-bit seconds are split into low and high halves: 4294967301 is stored as 5 and 1.
     record.SetDateTime(static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32));
+}
+
+using ThumbnailBytes = std::array<uint8_t, CMultiFiberAnalysisGram::kThumbnailWidth *
+                                               CMultiFiberAnalysisGram::kThumbnailHeight>;
+
+// The fibre scope's current picture as a thumbnail; false when there is no image.
+bool SampleCurrentPicture(ThumbnailBytes& thumbnail)
+{
+    // Both sizes start at 0, so a call that leaves them unset makes the sampling refuse the image.
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* image = GetFiberScopeManager().GetImageCall(width, height);
+    return CMultiFiberAnalysisGram::SampleThumbnail(image, width, height, thumbnail.data());
+}
+
+// FillPicture and ClearPicture cover the same parts of the record: time, judgement, file name,
+// thumbnail and, last, the data flag.
+void FillPicture(CMulticoreFiberInspecProbe& probe, const char* name, const ThumbnailBytes& thumbnail)
+{
+    StampNow(probe);
+    probe.SetJudgement(0);
+    probe.SetFileName(name);
+    probe.GetThumbnail()->SetData(thumbnail.data(), static_cast<int32_t>(thumbnail.size()));
+    probe.SetDataFlag(1);
+}
+
+void ClearPicture(CMulticoreFiberInspecProbe& probe)
+{
+    probe.SetDateTime(0, 0);
+    probe.SetJudgement(0);
+    probe.SetFileName("");
+    // The reset flag alone would only hide the old bytes until the flag is set again.
+    probe.GetThumbnail()->Initialise();
+    probe.SetDataFlag(0);
 }
 
 } // namespace
@@ -106,27 +143,14 @@
 
 int32_t CMultiFiberAnalysisGram::StoreEndFacePicture()
 {
-    if (CMulticoreFiber* entry = EntryOf(false)) {
-        auto* probe = entry->GetInspecProbe();
-        StampNow(*probe);
-        probe->SetJudgement(0);
+    CMulticoreFiber* entry = EntryOf(false);
+    ThumbnailBytes thumbnail{};
+    // The picture is sampled before the record is touched, so a store without an image does not
+    // cost the entry the picture it already holds.
+    if (entry != nullptr && SampleCurrentPicture(thumbnail)) {
         char name[kFiberFileNameSize] = {};
         BuildFiberFileName(name, sizeof name);
-        probe->SetFileName(name);
-        // Both sizes start at 0, so a call that leaves them unset makes the sampling refuse the
-        // image.
-        int32_t width = 0;
-        int32_t height = 0;
-        const uint8_t* image = GetFiberScopeManager().GetImageCall(width, height);
-        std::array<uint8_t, kThumbnailWidth * kThumbnailHeight> thumbnail{};
-        // Without an image the overview stays cleared and the flag 0.
-        if (SampleThumbnail(image, width, height, thumbnail.data())) {
-            probe->GetThumbnail()->SetData(thumbnail.data(), static_cast<int32_t>(thumbnail.size()));
-            probe->SetDataFlag(1);
-        } else {
-            probe->GetThumbnail()->Initialise();
-            probe->SetDataFlag(0);
-        }
+        FillPicture(*entry->GetInspecProbe(), name, thumbnail);
     }
     CMultiFiberValidGram::RunFunction(MultiFiberFunction::SaveEndFacePicture);
     return 0;
@@ -138,10 +162,6 @@
     if (entry == nullptr) {
         return 0;
     }
-    auto* probe = entry->GetInspecProbe();
-    probe->SetDateTime(0, 0);
-    probe->SetJudgement(0);
-    probe->SetFileName("");
-    probe->SetDataFlag(0);
+    ClearPicture(*entry->GetInspecProbe());
     return 0;
 }
